When a scanner sends a colour page as separate red, green and blue frames, every frame is kept in memory until the page is finished, and only then is the picture built from them. The page is therefore held twice at the end, even when its height was announced at the start. Gray and 8/16-bit RGB pages of known height do not pay this cost. Colour planes whose first frame announces the height should not pay it either, provided the picture fits the size limit. Short planes, missing planes, oversized pages and progress figures must keep behaving as they do now.

beginFrame() chooses between two paths. If the first frame has a positive line count and is neither a single colour plane nor 1-bit RGB, picture_ is allocated at once and each line is written into it as it arrives. Everything else goes into the data vector of its Frame, and finish() builds the picture from those vectors. Separate planes are excluded by the explicit !isSinglePlane(p.format) test, whatever height they announce.

The cost is easy to put in numbers. Take three 8-bit planes of 1000 lines, each line 2000 pixels in 2000 bytes. The buffers hold 6,000,000 bytes. finish() then allocates an Rgb24 picture with a stride of 6000 bytes and 1000 rows, another 6,000,000, while the buffers are still alive. At 16 bits both figures double. If the planes go straight into the picture, the same page needs the picture and one pending line of 2000 bytes.

Nothing about planes prevents that. A plane sample belongs at a fixed position in the row: byte 3x + c for 8-bit output, or the two bytes at 6x + 2c for 16-bit output. The red frame can fill its channel in all the rows, and green and blue can fill theirs later. The conversion is already written in the inner loop of finish(), so I move that loop into a helper, storeChannel(), and call it from both writeRow() and the buffered assembly. One copy of the sample placement is better than two that could drift apart.

I leave 1-bit RGB in a single frame on the buffered path. Its buffer takes three bits per pixel where the picture takes three bytes, so the duplicate is about an eighth of the picture and not worth another branch in writeRow(). Unknown heights must stay buffered as well, because the picture cannot be sized before the lines come.

The harder part is the row count. With one frame, rowsDone_ is the whole story. With three, finish() needs the number of complete lines in each plane, because the shortest plane decides the height. A page-wide running minimum would go wrong if a colour were sent twice, since the last frame of a colour is the one that counts today. Each Frame already carries params.lines, so when the next plane begins, or when finish() is called, I replace the announced count of the ending frame with rowsDone_. The plane selection in finish() then works for both paths, and linesOf simply returns that number for a direct frame.

Overwriting params.lines has one consequence that must not leak out. expectedBytes() multiplies the first frame's lines by its bytesPerLine, and the SANE backend passes that value to its progress callback. If red stopped short, the expected total would shrink as soon as green began. On the direct path I therefore take the height from picture_, which was created with the announced height of the first frame and keeps it until finish() hands it over.

A concrete case shows both effects. Take planes of two 8-bit pixels, two bytes per line and four announced lines, where red and green arrive complete and blue stops after seven bytes. Today linesOf() gives 4, 4 and 7 / 2 = 3, so the result has three rows. With direct writing, blue fills three rows and its seventh byte stays in pending_. The counts are again 4, 4 and 3, and the four-row picture is trimmed to three. expectedBytes() reports 24 from the first frame until finish() in both versions.

Later planes may also differ from the first in ways beginFrame() accepts, since it compares only width and depth. A plane may have its own bytesPerLine, so append() has to cut lines by the current frame rather than the first one. It may also announce its own height, so writeRow() stops at the smaller of that height and the picture's, or at the picture's alone when the plane announces none. Clearing pending_ at each new plane discards a partial last line, just as the integer division does for buffered frames.

The size limit needs care, because moving planes to the direct path could turn pages that work today into early refusals. Suppose the limit is 100 bytes and the planes are 10 pixels by 4 lines at 8 bits. The picture would need 4 rows of 32 bytes, 128 in total. At present these frames are accepted, append() complains only once more than 100 bytes have come, and a scan that stops after three lines per plane, 90 bytes in all, still yields three rows. I keep this by buffering planes whenever the picture does not fit the limit in advance. Gray and RGB pages on the direct path are still refused at beginFrame() with the same message.

In finish() the order of the checks matters. The missing-colour error must still come before the empty-page error, yet the direct state has to be cleared in either case. I therefore compute completeness and height first, then take over picture_ and clear direct_ and frames_, and only then report errors. The trimming that exists today follows, driven by the computed height instead of rowsDone_. For a single gray or RGB frame that height is rowsDone_, so the outcome is unchanged.

Two small differences remain for directly written planes. After a failed finish() their frames are gone, as already happens for a gray page on the direct path, whereas buffered planes stay in frames_. And if the same colour is sent twice, with the second frame announcing more lines than the very first frame, the page is now capped at that first height. The SANE frame model sends each colour once, so I accept this rather than reallocating the picture in mid-scan.

Allocating at the first plane does not make a partly received page look finished. Until green and blue arrive, their channels are zero, but picture_ is private and leaves the class only through finish(), which refuses a page that lacks a colour. Rows that one plane never reached lie above the minimum height and are cut off, so no row with a missing channel gets out.

The tests already cover planes in varying order at several depths, the 3 * bpl expectation and the page whose blue frame never comes. These announce one line, so they will now run through the direct path. I would add a multi-line page where blue ends in the middle of a line, checking the height and every sample of the remaining rows. It should also read expectedBytes() after a short red plane has been followed by green.

Further useful cases are planes with different padding, a later plane with an unknown height, and chunks in append() that end inside a line. The limit case above deserves a test with both outcomes: refusal in append() when all 120 bytes are sent, and three rows when only 90 are. Finally, starting a gray page after a failed plane page of known height would show that the direct state really is cleared.

@@ -1,10 +1,11 @@
 /*
  * Turns the bytes of a scanned page, delivered frame by frame, into a Picture. beginFrame() checks
- * each announced layout and picks one of two paths: a first frame of known height in gray or
- * 8/16-bit RGB is written row by row straight into picture_ as bytes arrive, while unknown
- * heights, separate colour planes and 1-bit RGB are buffered per frame. append() feeds whichever
- * path is active, and finish() either trims the direct picture to the rows received or assembles
- * the buffered frames. error_ holds the reason whenever a call fails.
+ * each announced layout and picks one of two paths: when the first frame has a known height, gray,
+ * 8/16-bit RGB and separate colour planes are written row by row straight into picture_ as bytes
+ * arrive, while unknown heights, 1-bit RGB and planes too large to allocate in advance are
+ * buffered per frame. append() feeds whichever path is active, and finish() either trims the
+ * direct picture to the rows that every colour received or assembles the buffered frames. error_
+ * holds the reason whenever a call fails.
  */
 #include "image/scan/PageAssembler.h"
 
@@ -44,6 +45,22 @@
     }
 }
 
+// Copies the samples `offset`, `offset + step`, ... of a scanner line into channel `c` of a colour
+// row, one sample per pixel.
+void storeChannel(std::uint8_t* out, int c, const std::uint8_t* in, int offset, int step, int width,
+                  int depth) {
+    for (int x = 0; x < width; ++x) {
+        const unsigned v = sampleAt(in, x * step + offset, depth);
+        if (depth == 16) {
+            const std::uint16_t s = std::uint16_t(v);
+            std::memcpy(out + 6 * x + 2 * c, &s, 2);
+        } else {
+            // A 1-bit sample comes back as 0xFFFF or 0, and the cast keeps 255 or 0.
+            out[3 * x + c] = std::uint8_t(v);
+        }
+    }
+}
+
 } // namespace
 
 bool PageAssembler::beginFrame(const FrameParams& p) {
@@ -70,27 +87,37 @@
             return false;
         }
     }
-    // The direct path needs the size in advance and a row layout matching the picture; 1-bit RGB
-    // and separate planes need sample conversion and go through the buffers.
-    if (frames_.empty() && p.lines > 0 && !isSinglePlane(p.format) &&
-        !(p.format == Format::Rgb && p.depth == 1)) {
-        const PixelKind kind = p.format == Format::Rgb
+    // The direct path needs the size in advance. 1-bit RGB goes through the buffer, which is small
+    // beside the picture: three bits per pixel against three bytes.
+    if (frames_.empty() && p.lines > 0 && !(p.format == Format::Rgb && p.depth == 1)) {
+        const PixelKind kind = p.format != Format::Gray
                                    ? (p.depth == 16 ? PixelKind::Rgb48 : PixelKind::Rgb24)
                                    : (p.depth == 1   ? PixelKind::Bw1
                                       : p.depth == 8 ? PixelKind::Gray8
                                                      : PixelKind::Gray16);
-        if (!Picture::fits(p.pixelsPerLine, p.lines, kind) ||
-            rowStride(p.pixelsPerLine, kind) * p.lines > maxBytes_) {
+        const bool fits = Picture::fits(p.pixelsPerLine, p.lines, kind) &&
+                          rowStride(p.pixelsPerLine, kind) * p.lines <= maxBytes_;
+        // Colour planes that do not fit are buffered instead: fewer lines than announced may come,
+        // and append() or finish() reports a page that really is too large.
+        if (!fits && !isSinglePlane(p.format)) {
             error_ = "The scanned page is too large";
             return false;
         }
-        picture_ = Picture(p.pixelsPerLine, p.lines, kind);
+        if (fits) {
+            picture_ = Picture(p.pixelsPerLine, p.lines, kind);
+            direct_ = true;
+        }
+    }
+    if (direct_) {
+        // A further colour plane ends the one before it, whose line count now becomes the number
+        // of rows it wrote; finish() compares these counts.
+        if (!frames_.empty())
+            frames_.back().params.lines = rowsDone_;
         pending_.clear();
         // pending_ gathers one scanner line; it can be longer than a picture row because
         // bytesPerLine may include padding.
         pending_.reserve(std::size_t(p.bytesPerLine));
         rowsDone_ = 0;
-        direct_ = true;
         // The frame is kept with an empty buffer so append(), expectedBytes() and onLastFrame()
         // can read its parameters.
         frames_.push_back({p, {}});
@@ -123,7 +150,7 @@
         buffer.insert(buffer.end(), data, data + size);
         return true;
     }
-    const std::size_t lineBytes = std::size_t(frames_.front().params.bytesPerLine);
+    const std::size_t lineBytes = std::size_t(frames_.back().params.bytesPerLine);
     while (size > 0) {
         // Chunks need not align with lines: one chunk may finish the pending line and start the
         // next.
@@ -140,8 +167,17 @@
 }
 
 void PageAssembler::writeRow(const std::uint8_t* line) {
-    if (rowsDone_ >= picture_.height())
+    const FrameParams& p = frames_.back().params;
+    // A later colour plane may announce another height than the one the picture was made with.
+    const int rows = p.lines < 0 ? picture_.height() : std::min(p.lines, picture_.height());
+    if (rowsDone_ >= rows)
         return; // more than announced: the announced height wins
+    // A colour plane fills only its own channel of the row.
+    if (isSinglePlane(p.format)) {
+        storeChannel(picture_.mutableRow(rowsDone_++), planeIndex(p.format), line, 0, 1,
+                     picture_.width(), p.depth);
+        return;
+    }
     // Only the pixel bytes are copied; any padding at the end of the scanner line is dropped.
     const std::size_t rowBytes =
         std::size_t((std::int64_t(picture_.width()) * bitsPerPixel(picture_.kind()) + 7) / 8);
@@ -162,7 +198,10 @@
     // Separate colour planes come as three frames of equal size: 1000 lines of 2000 bytes give 6
     // 000 000.
     const int frameCount = isSinglePlane(p.format) ? 3 : 1;
-    return std::int64_t(p.bytesPerLine) * p.lines * frameCount;
+    // On the direct path p.lines may already be the number of rows received; the picture still has
+    // the announced height.
+    const int lines = direct_ ? picture_.height() : p.lines;
+    return std::int64_t(p.bytesPerLine) * lines * frameCount;
 }
 
 Picture PageAssembler::finish(double dpi) {
@@ -170,34 +209,20 @@
         error_ = "The scanner delivered no picture";
         return {};
     }
-    // The direct picture is handed over and the direct state cleared for the next page.
-    if (direct_) {
-        direct_ = false;
-        frames_.clear();
-        Picture page = std::move(picture_);
-        picture_ = Picture();
-        if (rowsDone_ <= 0) {
-            error_ = "The scanner delivered no picture";
-            return {};
-        }
-        // Example: 3000 lines announced, 1200 arrived: the 1200 rows are copied into a picture of
-        // that height.
-        if (rowsDone_ < page.height()) { // stopped early: keep the lines that came
-            Picture shorter(page.width(), rowsDone_, page.kind());
-            for (int y = 0; y < rowsDone_; ++y)
-                std::memcpy(shorter.mutableRow(y), page.row(y), std::size_t(page.stride()));
-            page = std::move(shorter);
-        }
-        page.dpiX = page.dpiY = dpi;
-        return page;
-    }
+    // The last direct frame ends here, so its line count becomes the number of rows it wrote.
+    const bool direct = direct_;
+    if (direct)
+        frames_.back().params.lines = rowsDone_;
 
     const FrameParams& first = frames_.front().params;
     const int width = first.pixelsPerLine;
     const int depth = first.depth;
 
     // Full lines only: a hand scanner may stop in the middle of one.
-    auto linesOf = [](const Frame& f) {
+    auto linesOf = [direct](const Frame& f) {
+        // A direct frame keeps no bytes; its line count already is the number of full lines.
+        if (direct)
+            return std::int64_t(f.params.lines);
         // Integer division drops a partial line; lines beyond the announced count are cut off.
         std::int64_t lines = std::int64_t(f.data.size()) / f.params.bytesPerLine;
         if (f.params.lines >= 0)
@@ -207,21 +232,46 @@
 
     const Frame* planes[3] = {nullptr, nullptr, nullptr};
     std::int64_t height = 0;
+    bool complete = true;
     if (isSinglePlane(first.format)) {
         for (const Frame& f : frames_)
             planes[planeIndex(f.params.format)] = &f;
-        if (!planes[0] || !planes[1] || !planes[2]) {
-            error_ = "The scanner did not deliver all three colour frames";
-            return {};
-        }
+        complete = planes[0] && planes[1] && planes[2];
         // The shortest plane decides, so every row has all three colours.
-        height = std::min({linesOf(*planes[0]), linesOf(*planes[1]), linesOf(*planes[2])});
+        if (complete)
+            height = std::min({linesOf(*planes[0]), linesOf(*planes[1]), linesOf(*planes[2])});
     } else {
         height = linesOf(frames_.front());
+    }
+    // The direct picture is taken over and the direct state cleared for the next page, whether or
+    // not this page turns out to be usable.
+    Picture page;
+    if (direct) {
+        page = std::move(picture_);
+        picture_ = Picture();
+        direct_ = false;
+        frames_.clear();
+    }
+    if (!complete) {
+        error_ = "The scanner did not deliver all three colour frames";
+        return {};
     }
     if (height <= 0) {
         error_ = "The scanner delivered no picture";
         return {};
+    }
+
+    if (direct) {
+        // Example: 3000 lines announced, 1200 arrived: the 1200 rows are copied into a picture of
+        // that height.
+        if (height < page.height()) { // stopped early: keep the lines that came
+            Picture shorter(page.width(), int(height), page.kind());
+            for (int y = 0; y < shorter.height(); ++y)
+                std::memcpy(shorter.mutableRow(y), page.row(y), std::size_t(page.stride()));
+            page = std::move(shorter);
+        }
+        page.dpiX = page.dpiY = dpi;
+        return page;
     }
 
     const bool colour = first.format != Format::Gray;
@@ -257,18 +307,7 @@
             // RGB interleaves R, G, B, so pixel x channel c is sample 3x + c.
             const Frame& f = planes[0] ? *planes[c] : frames_.front();
             const std::uint8_t* in = f.data.data() + std::size_t(y) * f.params.bytesPerLine;
-            const int step = planes[0] ? 1 : 3;
-            const int offset = planes[0] ? 0 : c;
-            for (int x = 0; x < width; ++x) {
-                const unsigned v = sampleAt(in, x * step + offset, depth);
-                if (depth == 16) {
-                    const std::uint16_t s = std::uint16_t(v);
-                    std::memcpy(out + 6 * x + 2 * c, &s, 2);
-                } else {
-                    // A 1-bit sample comes back as 0xFFFF or 0, and the cast keeps 255 or 0.
-                    out[3 * x + c] = std::uint8_t(v);
-                }
-            }
+            storeChannel(out, c, in, planes[0] ? 0 : c, planes[0] ? 1 : 3, width, depth);
         }
     }
     frames_.clear();
